The find-and-replace tests check the exact form of BString replacement far more closely than the caseless one. The general rules (left to right, no overlap, silence without a match) and long runs of growing matches are tried with findreplace alone. There is also no check that exact matching respects case, that many matches can shrink or keep their length, or that a copy sharing the text stays unchanged. Please cover these cases, for both forms where both apply, including a null replacement for the caseless form, so that a regression in either form shows up. Existing checks must stay.

BString offers two replacing functions, findreplace and findreplacecaseless, and the class declares a private findreplaceengine that takes a Search value of Exact or Caseless. So the two functions probably share most of their work, yet the tests here do not treat them evenly. The table loop that checks text, terminator and debug output calls findreplace alone, and so does the test with 100 matches. A fault in the caseless path, such as resuming at the wrong place behind a match, could pass these checks.

The simplest way to close the first gap is to run every row of the general table through findreplacecaseless as well. This works because no row contains a text and a search text that differ only in case, so both functions have to give the same c.out. I put the second call inside the life of the same DebugOutputCapture, before the existing check that the output is empty. That one check then also covers the caseless call for rows without a match.

I considered a small table of member function pointers, with a loop over both functions in each test. It would avoid repeating a call, but it needs another nesting level in each loop and makes a failure harder to place. A second string next to the first is plainer, and the message for the caseless result starts with "caseless: ", so a failing row says which function is wrong.

The test with 100 matches needs the same treatment. I add a string named mixed that alternates "a-" and "A-", and replace "a" by "bcd" in it with findreplacecaseless. The expected text is the same 100 pieces of "bcd-" that the exact form gives. I build mixed separately instead of copying text, because a copy would share its record, and the test would then go through the copy-on-write step as well as the growth it is meant to check.

That test only covers growth. A replacement that is shorter than the match moves the remaining text the other way, and one of equal length moves nothing, so these directions deserve their own check with as many matches. I use 100 pieces of "abc-", which is 400 units. An empty replacement leaves 100 units, "x" leaves 200, and "xyz" keeps 400. The count stays at 100 because the existing comment says this is more than the positions kept without the heap.

For the shrinking cases the terminator is worth checking too. If the length were reduced without writing a new zero behind the text, the UTF-8 comparison would still succeed, because Utf8 reads exactly length() units. Reading data()[length()] catches that mistake. The record's own description promises that this unit is always 0, so the check relies on a documented property and not on a detail of the present implementation.

The next gap concerns sharing. A BString copy is made by sharing a counted record, and the class promises to copy that record before any change while it is shared. The replacing tests around this place build fresh strings, so a replacement that wrote straight into a shared record would go unnoticed there. In the new test, original holds "one two one" and two copies of it are changed, one by each function. Afterwards original must still read "one two one".

I use three replacements in that test for a reason. "six" has the length of "one", so it is the case most easily written in place, and it gives "six two six". "three" needs more room and gives "three two three". The empty text deletes both matches and leaves " two " with its two spaces. The caseless call searches for "ONE", so it also has to match across case. Both copies are made before either is changed, which means that the first change happens while three strings hold the record.

Exact matching needs a check of its own in the opposite direction. If findreplace were by mistake given the caseless search, a table without differences in case would still pass. With "Hello HELLO hello", searching for "hello" and inserting "bye", the exact form must give "Hello HELLO bye", while the caseless table already expects "bye bye bye" for the same input. A second string with a capital and a small sigma shows the same distinction outside ASCII: only the small one is replaced.

The caseless table has rows for whole matches, but none where a match leaves part of a run behind. I add "aAA" with "aa" to "b", which must give "bA": the first two units match, and the last one stays a capital because it is not replaced. I also add "Aa" with "a" to "aA", which must give "aAaA". If inserted text were searched again, the letters in each replacement would match once more. The row with "Hello" and "HELP" checks that a search text agreeing only in its first three letters changes nothing.

The test for null and empty texts calls findreplace with a null replacement, but findreplacecaseless only with a null search text. The comment above it says that a null argument, even as replacement, is a silent no-op, so I add the missing caseless call. Its search text "a" does occur in "abc", which matters: if null were taken to mean deletion, the final comparison with "abc" would fail. The call stands before the check for empty debug output, so an unexpected report fails there as well.

I leave one related case out on purpose. The test for arguments that point into the string itself covers findreplace, and the caseless form probably behaves the same way through the shared engine. The class declaration does not state this, however, so it should be confirmed in the implementation before a test fixes it. The remaining expectations rest on the documented contract or on rules that the existing tests already state, and all existing inputs and comparisons stay in place.

@@ -43,6 +43,11 @@
         text.findreplace(c.find, c.with);
         EXPECT_EQ(Utf8(text), c.out) << Utf8(BString(c.in)) << " / " << Utf8(BString(c.find));
         EXPECT_EQ(text.data()[text.length()], u'\0');
+        // No row has texts that differ only in case, so the caseless form gives the same results.
+        BString caseless(c.in);
+        caseless.findreplacecaseless(c.find, c.with);
+        EXPECT_EQ(Utf8(caseless), c.out) << "caseless: " << Utf8(BString(c.in));
+        EXPECT_EQ(caseless.data()[caseless.length()], u'\0');
         // Finding no match is not a failure, so the debug output must stay empty for those rows
         // too.
         EXPECT_EQ(capture.utf8(), "");
@@ -52,15 +57,49 @@
 TEST(BStringFindReplace, LongerReplacementOfManyMatches) {
     // More matches than the positions kept without the heap.
     BString text;
+    BString mixed;
     std::string expected;
     for (int i = 0; i < 100; ++i) {
         text += u"a-";
+        mixed += i % 2 == 0 ? u"a-" : u"A-";
         expected += "bcd-";
     }
     // Each of the 100 matches grows by two units, taking the text from 200 to 400 units. The tail
     // has to move without overwriting matches that are still to be copied.
     text.findreplace(u"a", u"bcd");
     EXPECT_EQ(Utf8(text), expected);
+    mixed.findreplacecaseless(u"a", u"bcd");
+    EXPECT_EQ(Utf8(mixed), expected);
+}
+
+// As many matches again, with replacements that shrink the text or keep its length: 400 units
+// become 100, 200 or stay 400. The terminator has to follow the new end.
+TEST(BStringFindReplace, ShorterAndEqualReplacementsOfManyMatches) {
+    struct Case {
+        const char16_t* with;
+        std::string piece;
+    };
+    const Case cases[] = {
+        {u"", "-"},
+        {u"x", "x-"},
+        {u"xyz", "xyz-"},
+    };
+    for (const Case& c : cases) {
+        BString text;
+        BString mixed;
+        std::string expected;
+        for (int i = 0; i < 100; ++i) {
+            text += u"abc-";
+            mixed += i % 2 == 0 ? u"abc-" : u"aBC-";
+            expected += c.piece;
+        }
+        text.findreplace(u"abc", c.with);
+        EXPECT_EQ(Utf8(text), expected);
+        EXPECT_EQ(text.data()[text.length()], u'\0');
+        mixed.findreplacecaseless(u"abc", c.with);
+        EXPECT_EQ(Utf8(mixed), expected);
+        EXPECT_EQ(mixed.data()[mixed.length()], u'\0');
+    }
 }
 
 // Both arguments may point into the string being edited. Here the search text is the second "ab",
@@ -75,6 +114,30 @@
     EXPECT_EQ(Utf8(dash), "aa-bb");
 }
 
+// Copies share one record until one of them changes, so replacing in a copy must not show in the
+// original, not even when the replacement has the length of the match and would fit in place.
+TEST(BStringFindReplace, CopiesOfTheStringKeepTheirText) {
+    struct Case {
+        const char16_t* with;
+        std::string out;
+    };
+    const Case cases[] = {
+        {u"six", "six two six"},
+        {u"three", "three two three"},
+        {u"", " two "},
+    };
+    for (const Case& c : cases) {
+        const BString original(u"one two one");
+        BString exact(original);
+        BString caseless(original);
+        exact.findreplace(u"one", c.with);
+        caseless.findreplacecaseless(u"ONE", c.with);
+        EXPECT_EQ(Utf8(exact), c.out);
+        EXPECT_EQ(Utf8(caseless), c.out);
+        EXPECT_EQ(Utf8(original), "one two one");
+    }
+}
+
 // Null and empty are treated differently: a null argument, even as replacement, is a silent no-op
 // and does not mean deletion, while an empty search text is reported. Neither changes the string.
 TEST(BStringFindReplace, NullAndEmptyFindTexts) {
@@ -83,6 +146,7 @@
     text.findreplace(nullptr, u"x");
     text.findreplace(u"a", nullptr);
     text.findreplacecaseless(nullptr, u"x");
+    text.findreplacecaseless(u"a", nullptr);
     EXPECT_EQ(capture.utf8(), "") << "a null text does nothing";
 
     text.findreplace(u"", u"x");
@@ -91,6 +155,17 @@
     text.findreplacecaseless(u"", u"x");
     EXPECT_EQ(capture.utf8(), "BString::Failure in findreplacecaseless\n");
     EXPECT_EQ(Utf8(text), "abc");
+}
+
+// The exact form leaves text alone that differs from the search text in case.
+TEST(BStringFindReplace, ExactFormRespectsCase) {
+    BString text(u"Hello HELLO hello");
+    text.findreplace(u"hello", u"bye");
+    EXPECT_EQ(Utf8(text), "Hello HELLO bye");
+
+    BString sigmas(u"x\u03A3x\u03C3");
+    sigmas.findreplace(u"\u03C3", u"s");
+    EXPECT_EQ(stringtest::Units(sigmas), std::u16string(u"x\u03A3xs"));
 }
 
 // Case is ignored for matching only; the replacement goes in exactly as given. Cyrillic and Greek
@@ -105,6 +180,9 @@
     const Case cases[] = {
         {u"Hello HELLO hello", u"hello", u"bye", u"bye bye bye"},
         {u"aAaA", u"AA", u"b", u"bb"},
+        {u"aAA", u"aa", u"b", u"bA"},
+        {u"Aa", u"a", u"aA", u"aAaA"},
+        {u"Hello", u"HELP", u"x", u"Hello"},
         {u"\u041C\u0418\u0420 \u043C\u0438\u0440", u"\u043C\u0438\u0440", u"world", u"world world"},
         {u"x\u03A3x\u03C3", u"\u03C3", u"s", u"xsxs"},
     };
